The reference reader spells out the same rules more than once. What happens when `{` or `[` opens a container is written separately for the root, for object members and for array elements. How a gathered scalar is judged complete, unfinished or malformed is written once for objects and again for arrays. A correction to one copy can miss the others, and this reader is the yardstick for the product reader. Each of these rules should be stated in one place, while results, messages, error positions and the tree left after a failure stay exactly as they are.

The reader handles a scalar in state 11 of both `Object` and `Array`. In each it adds the new character, trims the gathered text, asks `Quoted` about it, looks for a terminator, calls `JsonValue::parseScalar` and acts on the result. Apart from where the text is gathered, the two sequences are the same statement for statement up to the point where the value is stored. Beyond that, only the closing character differs: `}` for an object and `]` for an array.

Opening a container is repeated in the same way, three times. `Step` does it for `root_`, state 10 of `Object` does it for the member `m`, and state 0 or 10 of `Array` does it for the new element `e`. Each copy calls `makeObject` or `makeArray` and then pushes a frame with context 4 or 9, state 0 and a pointer to the value. The numbers 4 and 9 have to agree in all three.

None of the copies is wrong today, so this is not about a bad result. The weakness is that the copies can drift. The differential, reader and robustness tests all use `ReferenceParse` for the expected outcome, and its header demands agreement on every result, message and position. If someone corrects the scalar rule for members and forgets elements, the reference contradicts itself, and the product reader gets blamed for the difference.

I therefore want two private helpers. `Open` takes a value that is already stored in the tree and the character that opens it, and does the make-and-push step. `ScalarEnded` takes the raw text, the current character, the closing character of the container and a `JsonValue` to fill. It returns true only when the scalar is complete. Otherwise either more text is needed or it has already called `Fail`.

The obvious stronger step is to merge the two state 11 branches completely and gather every scalar in `scalar_`. I decide against it, because an object keeps the raw text in the member itself through `m.setString`. When `Fail` is called in the middle of a member's scalar, that text is still in the member afterwards. An array only appends an element once `parseScalar` returns 1. Gathering both in one buffer would change what a failed parse leaves behind, and a comparison of trees after failures could notice that.

Gathering and storing therefore stay with the callers, and only the judgement is shared. The object passes `m.stringValue()` and the array passes `scalar_`. On success the object assigns `m = v` and clears `name_`, while the array appends `v` and clears `scalar_`. The state after a comma also stays there, since it is 5 for an object and 10 for an array. Passing those numbers into the helper as well would make the call harder to read than the two lines it saves.

I pass the closing character as an argument and do not treat both brackets as terminators. With `[1}]`, the `}` at offset 2 is not a terminator for an array under the present lines, so the text grows to `1}`. At the `]` at offset 3 the text `1}` goes to `parseScalar`. A helper that accepted either bracket would end the scalar at offset 2 and append a 1 to the array. With `]` passed in, the judgement still happens at offset 3.

The mirrored object input is `{"a":1]}`. The `]` at offset 6 is ordinary text, and the `}` at offset 7 causes `1]` to be parsed. That text is probably rejected, and whichever of the two messages applies, it is reported at `i_`, which is 7. In the new lines the object passes `}`, so the same text reaches `parseScalar` at the same character, and the message is chosen by the same result codes.

For a valid input I follow `[1,2]`. At the comma `scalar_` is `1,`, the terminator is cut off, and `1` is parsed and appended; the state becomes 10. At the bracket the text `2]` is cut to `2`, a second element is appended, the state becomes 0, and `Close` runs. Under the new lines `ScalarEnded` returns true at the same two characters, and the array branch then performs the same append, state change and close.

The order of the checks inside the helper matters. Text that is empty after trimming returns false before anything else. A quoted text never has a terminator, so its commas and brackets remain ordinary characters and it is parsed again after each one. An unquoted text without a terminator returns false without calling `parseScalar`. A result of -1 fails with the string format message whether or not a terminator was seen. Any other result than 1 fails only after a terminator.

There are two lifetime questions. `Open` pushes onto `stack_`, and the push can move the frames, so a frame reference held by the caller is dead afterwards. Neither `Object` nor `Array` touches `f` after opening a child, and the comment on `Open` has to state that rule. The value passed in belongs to the tree and not to the stack, so the push does not affect it, and its address is what the new frame needs.

The second question is aliasing in `ScalarEnded`. For an object, the `raw` argument refers to the string inside `m`. The helper copies the trimmed text into its own `t`, and it writes only to `v`, which is a separate local value. The assignment `m = v` happens after the helper has returned, when nothing refers to the old string any more. The local `v` is now constructed for every character of a scalar, but the default constructor is `noexcept` and this reader is slow on purpose.

The comments have to follow the code. The explanation that whitespace does not end an unquoted scalar, and the meaning of the `parseScalar` results, now belong in the helper, worded for both containers. The remarks on the state after a comma stay beside the state assignments. The remark that an array element is added first also stays, because it explains why the appended element itself is given to `Open` and not a copy.

The existing comparisons between the two readers are the right check, because callers should notice no difference. Tests should pin down nested containers in both kinds of parent, an unquoted scalar ended by a comma and by the closing character, and a quoted string that contains both. The two mismatched bracket inputs above matter most, since they fail if the wrong closing character is passed. For a member that fails halfway, the raw text left in the tree should be checked too.

@@ -133,18 +133,54 @@
         return *const_cast<JsonValue*>(object.find(name_));
     }
 
+    // Turns a value that is already stored in the tree into the container that `c` opens, and puts
+    // its frame on the stack. The push may move the stack's storage, so the caller's frame
+    // reference is dead afterwards.
+    void Open(JsonValue& value, wchar_t c)
+    {
+        if (c == L'{') {
+            value.makeObject();
+            stack_.push_back({4, 0, &value});
+        } else {
+            value.makeArray();
+            stack_.push_back({9, 0, &value});
+        }
+    }
+
+    // Judges the raw text of a scalar whose last character is `c`, inside a container that ends
+    // with `close`. Returns true once the scalar is complete and `v` holds it. Otherwise the
+    // scalar needs more text, or Fail() has been called.
+    bool ScalarEnded(const std::wstring& raw, wchar_t c, wchar_t close, JsonValue& v)
+    {
+        std::wstring t = Trim(raw);
+        if (t.empty())
+            return false;
+        const bool quoted = Quoted(t);
+        // An unquoted scalar ends only at a comma or at the container's closing character, not at
+        // whitespace. With 12 followed by a comma, the gathered text is cut back to 12 before
+        // parsing. Inside quotes both characters are ordinary text.
+        const bool terminator = !quoted && (c == L',' || c == close);
+        if (!quoted && !terminator)
+            return false;
+        if (terminator)
+            t.pop_back();
+        // 1 means a complete value and -1 a definite error. Any other result lets a quoted string
+        // grow by another character, but is an error once a terminator has been seen.
+        const int r = JsonValue::parseScalar(t, flags_, v);
+        if (r == -1)
+            Fail(i_, L"Invalid string format.");
+        else if (r != 1 && terminator)
+            Fail(i_, L"Invalid end of string.");
+        return r == 1;
+    }
+
     void Step(wchar_t c)
     {
         if (stack_.empty()) {
             if (c == L'/')
                 stack_.push_back({1, 0, nullptr});
-            else if (c == L'[') {
-                root_.makeArray();
-                stack_.push_back({9, 0, &root_});
-                rootStarted_ = true;
-            } else if (c == L'{') {
-                root_.makeObject();
-                stack_.push_back({4, 0, &root_});
+            else if (c == L'{' || c == L'[') {
+                Open(root_, c);
                 rootStarted_ = true;
             } else if (!iswspace(c))
                 Fail(i_, L"Invalid first character, expected array, object or comment.");
@@ -265,13 +301,7 @@
                 // gathers its own names in the same string. The state stays 10 until Close()
                 // resets it.
                 name_.clear();
-                if (c == L'{') {
-                    m.makeObject();
-                    stack_.push_back({4, 0, &m});
-                } else {
-                    m.makeArray();
-                    stack_.push_back({9, 0, &m});
-                }
+                Open(m, c);
             } else {
                 JsonValue& m = Existing(o);
                 // The member itself holds the raw text of the scalar until it is complete, and is
@@ -283,27 +313,8 @@
         case 11: {
             JsonValue& m = Existing(o);
             m.setString(m.stringValue() + c);
-            std::wstring t = Trim(m.stringValue());
-            if (t.empty())
-                break;
-            const bool quoted = Quoted(t);
-            bool terminator = false;
-            // An unquoted scalar ends only at a comma or closing brace, not at whitespace. With 12
-            // followed by a comma, the gathered text is cut back to 12 before parsing. Inside
-            // quotes both characters are ordinary text.
-            if (!quoted && (c == L',' || c == L'}')) {
-                terminator = true;
-                t.pop_back();
-            }
-            if (!quoted && !terminator)
-                break;
             JsonValue v;
-            // 1 means a complete value and -1 a definite error. Any other result lets a quoted
-            // string grow by another character, but is an error once a terminator has been seen.
-            const int r = JsonValue::parseScalar(t, flags_, v);
-            if (r == -1)
-                Fail(i_, L"Invalid string format.");
-            else if (r == 1) {
+            if (ScalarEnded(m.stringValue(), c, L'}', v)) {
                 m = v;
                 name_.clear();
                 // A comma that ended the scalar is already used up, so a name must follow. After a
@@ -312,8 +323,7 @@
                 f.state = c == L',' ? 5 : 0;
                 if (c == L'}')
                     Close();
-            } else if (terminator)
-                Fail(i_, L"Invalid end of string.");
+            }
             break;
         }
         }
@@ -328,14 +338,7 @@
             if (c == L'{' || c == L'[') {
                 // The empty element is added first and made a container in place, so that the new
                 // frame points at the stored element and not at a copy.
-                JsonValue& e = a.append(JsonValue());
-                if (c == L'{') {
-                    e.makeObject();
-                    stack_.push_back({4, 0, &e});
-                } else {
-                    e.makeArray();
-                    stack_.push_back({9, 0, &e});
-                }
+                Open(a.append(JsonValue()), c);
             } else if (c == L',') {
                 if (a.count() == 0)
                     Fail(i_, L"Invalid separator at start of array.");
@@ -360,22 +363,8 @@
             break;
         case 11: {
             scalar_ += c;
-            std::wstring t = Trim(scalar_);
-            if (t.empty())
-                break;
-            const bool quoted = Quoted(t);
-            bool terminator = false;
-            if (!quoted && (c == L',' || c == L']')) {
-                terminator = true;
-                t.pop_back();
-            }
-            if (!quoted && !terminator)
-                break;
             JsonValue v;
-            const int r = JsonValue::parseScalar(t, flags_, v);
-            if (r == -1)
-                Fail(i_, L"Invalid string format.");
-            else if (r == 1) {
+            if (ScalarEnded(scalar_, c, L']', v)) {
                 a.append(v);
                 scalar_.clear();
                 // For [1,2] the comma ends the 1 and leads to state 10, where a closing bracket
@@ -383,8 +372,7 @@
                 f.state = c == L',' ? 10 : 0;
                 if (c == L']')
                     Close();
-            } else if (terminator)
-                Fail(i_, L"Invalid end of string.");
+            }
             break;
         }
         }
